When the autoplay bot retreats and a wall blocks the way it wants to run, it turns to the first open direction in a fixed order. It ignores who is standing there, so it can run the squad from one enemy straight into another, or onto an armed trap, while a clear way lies open on the other side. A blocked retreat should take the open way with the least danger around it, with bosses counting more than common enemies, and should not dither between two similar ways. Retreats that are open straight ahead, and walks that are not retreats, should behave as they do today.

The weak spot is the last part of `decide()`, where a wanted direction becomes one the squad can walk. The loop turns `want` in 30 degree steps and returns the first direction for which `walkable` finds two metres of open ground. Nothing in that loop knows about enemies. The enemies shaped `want` earlier, through `push`, but once the loop turns away from `want` that information no longer plays a part.

The order of the turns is fixed as well. Step 0 is straight ahead, step 1 is minus 30 degrees, step 2 is plus 30, step 3 is minus 60, and so on. When both sides are equally open, the negative turn always wins. With `want` pointing along positive z, a negative turn leads towards positive x, so a squad backed against such a wall always slips off to the same side, whoever waits there.

There is a second reason why the loop can go wrong. `push` only counts enemies closer than `kDangerRadius`, which is 5. An enemy six metres to the side adds nothing to it, yet it is exactly the one that a sideways turn of two metres brings into range. So the choice of a turn needs a wider view than the push has.

Take a squad at (0, 0) that is kiting, with a wall along z = 1.5, a common enemy A at (0, -2), a common enemy B at (6, 0) and no traps. A gives a push of 0.6 along positive z and B gives none, so `want` is (0, 1). Straight ahead ends at z = 2 and is blocked, and both 30 degree turns end at about z = 1.73 and are blocked too. The minus 60 degree turn ends at (1.73, 1) and is open, so the present loop returns (0.87, 0.5), which brings the squad closer to B.

What I want instead is to gather the open directions and compare how crowded each one is. I measure that with the same kind of falloff the push uses: each enemy adds its weight times a share that drops linearly to zero at a radius. The radius is 8 here rather than 5, so that enemies which do not push yet still count. A boss weighs 2 and any other enemy 1, as in the push, and both uses read the same `weight` value, so they cannot drift apart.

I look at two points on each way, one metre and two metres ahead, and keep the worse of the two. Looking only at the end would flatter a way that runs through a nearby enemy and comes out behind it. The squad's present position is left out on purpose: it is common to all the ways, and when it is the most crowded point it would level them all.

With the numbers above, the minus 60 degree way has a pressure of about 1.02, and the plus 60 degree way has about 0.81. The next best, plus 90 degrees, has about 0.85. From a standing start the new code therefore returns (-0.87, 0.5), away from both A and B.

Traps belong in the same sum. The push that starts the retreat already includes `AutoplayObjectives::trapPush(c)`, and that function takes any ground position, so I can ask for the push at each sampled point and add its length. It is documented as only reading the battle, so calling it several times in one decision is safe. Its scale is probably close to that of the enemies' push, since it is added to the same vector, but I still have to check that against its implementation.

Comparing ways brings a risk that the fixed order did not have. Two ways of nearly equal pressure can swap places from one decision to the next, and the squad would then shuffle on the spot. I give a small credit to the way closest to the present heading: 0.1 times the dot product of the two directions. If the squad in the example is already running along (0.87, 0.5), the costs become about 0.92 for keeping on and 0.86 for turning back, so a clear advantage still wins, while a difference of a few hundredths does not.

The heading comes from `current_`, which the class already stores, so no new member is needed. At present `release()` leaves the last direction in it, and a squad that stood still for a while would be credited for a run that ended long ago. Clearing `current_` after the pointer goes up fixes that. The pointer event is computed before the clearing, so the finger still lifts at the same place. I also copy the heading at the start of `decide()`, because tapping a skill button during the decision lets go of the stick and would otherwise wipe it.

I keep the scope narrow. If the way straight ahead is open, it is returned at once, even in a retreat, so a retreat that no wall blocks is unchanged. A walk that is not a retreat also keeps the first open turn. Weighing enemies there could fight the purpose of the walk, and with no enemies about, the heading credit alone would decide, which could carry the squad away from where it wants to go.

Ties go to the earlier way because the comparison is strict. Since the ways are collected in the order of the turns, equal costs still resolve to the smaller turn. If no way is open the list stays empty and control reaches the existing fallback, which heads for the middle. An enemy standing exactly on a sampled point needs no special case, since the pressure uses only the distance and never divides by it.

An alternative is to widen `kDangerRadius` so that B pushes too. That would make the bot kite earlier and more often everywhere, and the loop would still turn by a fixed order. Another is to pick the nearer side by the sign of the push, but that cannot tell one enemy from a group or see enemies beyond `kDangerRadius`. The cost of weighing is small: the work happens only when a retreat is blocked, for at most eleven directions with two points each, over the enemies within ten metres. Farther ones cannot come within the crowd radius in a two metre step, so they are not kept.

A test should pin down the example with a real mesh: the stick ends up dragged to the left with B on the right, and to the right with B mirrored. It should also check that a retreat with open ground ahead still goes straight along the push, and that a blocked retreat does not alternate sides while the enemies stand still. Scenario runs that play whole battles with the bot may take different routes after this, so they need a run to confirm that their outcomes still hold.

@@ -1,6 +1,8 @@
 #include "app/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/Role.h"
@@ -35,9 +37,54 @@
 constexpr float kDangerRadius = 5.0f;
 constexpr float kSpreadLimit = 4.0f;
 constexpr float kOpenGround = 20.0f;  // the arena's points lie within 27 of its middle
+constexpr float kLookAhead = 2.0f;    // how far ahead the ground has to be open
+constexpr float kCrowdRadius = 8.0f;  // enemies this near a place make it crowded
+constexpr float kKeepHeading = 0.1f;  // what a blocked retreat gives for not turning about
 
 engine::Vector2 ground(const engine::Vector3& v) {
   return {v.x, v.z};
+}
+
+// An enemy as a retreat sees it: where it stands and how much it counts (a boss counts more).
+struct Threat {
+  engine::Vector2 at;
+  float weight;
+};
+
+// How crowded a place is: the enemies within kCrowdRadius of it, the nearer the more, and the
+// push of the armed traps there.
+float pressureAt(const engine::Vector2& place, const std::vector<Threat>& threats) {
+  float pressure = glm::length(AutoplayObjectives::trapPush(place));
+  for (const Threat& t : threats) {
+    const float d = glm::length(place - t.at);
+    if (d < kCrowdRadius) pressure += t.weight * (kCrowdRadius - d) / kCrowdRadius;
+  }
+  return pressure;
+}
+
+// The worst pressure on the way ahead. Halfway counts too: a way that runs through an enemy
+// and ends behind it is not a calm one.
+float pressureAlong(const engine::Vector2& from, const engine::Vector2& dir,
+                    const std::vector<Threat>& threats) {
+  return std::max(pressureAt(from + dir * (kLookAhead * 0.5f), threats),
+                  pressureAt(from + dir * kLookAhead, threats));
+}
+
+// The way with the least pressure, the earlier one of equals. `heading` is the way the squad
+// runs now (zero when it stands): keeping to it is worth a little, so that two ways much alike
+// do not take turns. `ways` is not empty.
+engine::Vector2 calmestWay(const engine::Vector2& from, const std::vector<engine::Vector2>& ways,
+                           const std::vector<Threat>& threats, const engine::Vector2& heading) {
+  engine::Vector2 best = ways.front();
+  float bestCost = 1e9f;
+  for (const engine::Vector2& way : ways) {
+    const float cost = pressureAlong(from, way, threats) - kKeepHeading * glm::dot(way, heading);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = way;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -114,6 +161,10 @@
 
   // Threats: the push away from every enemy close to the squad.
   engine::Vector2 push(0.0f);
+  // The enemies a blocked retreat weighs, also those too far off to push yet.
+  std::vector<Threat> threats;
+  // The way the squad runs now, zero when it stands. Read before a skill tap lets the stick go.
+  const engine::Vector2 heading = current_;
   float nearest = 1e9f;
   engine::Vector2 nearestGoal(0.0f);
   float nearestGoalDist = 1e9f;
@@ -125,9 +176,12 @@
     const engine::Vector2 away = c - p;
     const float d = glm::length(away);
     nearest = std::min(nearest, d);
-    if (d < kDangerRadius && d > 1e-3f) {
-      const float boss = e->isBoss() ? 2.0f : 1.0f;
-      push += away / d * (boss * (kDangerRadius - d) / kDangerRadius);
+    // Farther ones cannot crowd any place the squad looks at ahead.
+    if (d < kCrowdRadius + kLookAhead) {
+      const float weight = e->isBoss() ? 2.0f : 1.0f;
+      threats.push_back({p, weight});
+      if (d < kDangerRadius && d > 1e-3f)
+        push += away / d * (weight * (kDangerRadius - d) / kDangerRadius);
     }
     bool counts = true;
     if (map && map->type == MapType::Kill) {
@@ -220,14 +274,19 @@
   }
   if (glm::length(want) < 1e-3f) want = engine::Vector2(0.0f, 1.0f);
   want = glm::normalize(want);
-  // Keep off walls: turn in 30 degree steps until the ground ahead is open.
+  // Keep off walls: turn in 30 degree steps until the ground ahead is open. A retreat that is
+  // blocked straight ahead looks at all the turns: the first open one may lead to more enemies.
+  std::vector<engine::Vector2> ways;
   for (int step = 0; step < 12; ++step) {
     const float angle =
         glm::radians(30.0f * static_cast<float>((step + 1) / 2)) * (step % 2 == 0 ? 1.0f : -1.0f);
     const engine::Vector2 dir(want.x * std::cos(angle) - want.y * std::sin(angle),
                               want.x * std::sin(angle) + want.y * std::cos(angle));
-    if (walkable(c3, dir, 2.0f)) return dir;
-  }
+    if (!walkable(c3, dir, kLookAhead)) continue;
+    if (!kite || step == 0) return dir;
+    ways.push_back(dir);
+  }
+  if (!ways.empty()) return calmestWay(c, ways, threats, heading);
   // Nothing ahead is open (pressed into a corner, or just off the mesh): head for the middle.
   if (glm::length(c) > 1e-3f) return -glm::normalize(c);
   return {0.0f, 0.0f};
@@ -284,4 +343,6 @@
   if (!pressed_) return;
   engine::UISystem::get().pointerUp(pressAt_ + current_ * kDragPixels);
   pressed_ = false;
-}
+  // A squad that stands has no heading to keep to.
+  current_ = engine::Vector2(0.0f);
+}
